FinishWithBackup retires the old foot file even when some of its feet have no customer, and it adds no report line about those feet. A successful retirement leaves no line in the report at all, so an operator cannot tell which feet may exist only in the retired file. The report should show when the retirement check ran, how many old feet were expected and found, how many fell under each outcome, which feet were passed over for want of a customer, and that the file was retired. What is accepted or refused must stay the same, as must the existing error lines.

VerifyAllConverted walks the old foot file and distinguishes three situations. When GetCurrentFoot fails, it sets all to false. When the customer exists but HoldsConvertedFoot answers false, it adds an "ERROR: " line and also sets all to false. When the customer does not exist, nothing happens at all: the else-if has no branch after it, so the walk simply moves on to the next record.

Passing over a foot without a customer is deliberate. The present comment says that such a foot does not hold up retirement and then remains only in the old foot file, and the header of the class promises the same rule, because it speaks only of feet whose customer exists. What is missing is a trace of it. FinishWithBackup goes on to exchange the file names and make the backup, and results_ does not say that a foot was left behind.

The successful path is silent in general. After the backup, FinishWithBackup returns true without adding a line, while its failures before that point each leave one. A report written afterwards can therefore explain a refusal, but it cannot confirm a retirement or say how many feet the check covered.

Take an old file with feet 12 and 3 of BIRCH01, which has no customer, and foot 7 of ELM02, which has a customer and is stored correctly. Today the walk leaves all at true, FinishWithBackup succeeds and results_ gains no line. With the new code it gains a dated heading, then "Old foot file check: 3 feet expected, 3 feet found", provided that expected_ is 3. After that come "  1 foot held by the database as converted", "  2 feet without a customer", an introducing line and "  BIRCH01: #3 #12". The last line says that the file is retired.

The simplest alternative is to push one line for each foot passed over, directly inside the loop. I decide against it because these lines would mix with the error lines, and an ID with many feet would fill the report. Grouping by ID suits the reader better, since the remedy is one customer entry for each ID and not one action for each foot. A std::map from the ID to its foot numbers gives that grouping in a stable order.

Another alternative is to make a missing customer a reason to refuse retirement. That would contradict the documented contract and would probably leave an old file with one orphaned foot in place for good. The task is about telling the operator, so the variable all keeps its present meaning: it becomes false for an unreadable foot and for one that HoldsConvertedFoot rejects, and in no other case.

The counts have to travel from the walk to the report. VerifyAllConverted takes no parameters and returns a bool, and I want to leave the class declaration alone. A small struct in the anonymous namespace, local to the walk, is enough for this. VerifyAllConverted can write the totals itself once the loop ends, because it already writes to results_. FinishWithBackup then only needs the heading before the check and the closing line after the backup.

The wording for the feet passed over needs care. The walk does not compare these feet with the component file, so it cannot know that no copy exists there. A foot may have been converted before its customer was deleted, for example. For that reason the new line says that the old foot file may hold the only copy, and the comment in the loop says the same instead of claiming that the foot remains only there. The sentence is also true when a later step fails and the old file keeps its names.

The loop has to be regrouped a little. The ID is now needed both for the customer lookup and for the list, so I read it once into a local after GetCurrentFoot succeeds. The three outcomes for a readable foot become the three branches of one chain. The present comment about a missing customer sits in the branch for unreadable feet, which is misleading, so it moves to the branch that it describes. Each foot raises exactly one outcome count, and therefore the outcome counts always add up to the number found.

The walk can also end with a code other than kNoRecord. In that case the totals cover only part of the file, and a reader should not take them for the whole. The totals line then ends with ", check not complete", and the existing "ERROR reading the old foot file" line follows it. Writing the totals before that test keeps the error lines in their present order, and it means that a walk that breaks off still shows how far it came.

The lists need a limit on their width. I put at most ten foot numbers on a line and repeat the ID on each further line, so twelve feet of one ID give one line with ten numbers and one with two. The numbers are sorted first, because the order of the walk among feet of the same ID is not something that I want the report to depend on. They stay in a vector and not in a set, so two old feet that share an ID and a number both appear, and the list agrees with the count.

The counts for feet that are missing or different and for feet that cannot be read appear only when they are not zero. This keeps the report of a clean retirement short. The new lines also avoid the word ERROR, so anyone who searches a report for it finds only real failures, as before. The blank line before the heading appears only when results_ already holds something, because FinishWithBackup can be called without an earlier Run.

The documented order of use is Run, LogToFile and FinishWithBackup, and a report written before the last step naturally lacks these lines. A caller who wants them calls LogToFile again afterwards. That is safe, because each call writes a new file and does not overwrite the earlier one. I leave this choice to the callers and say in the comment at the top that the lines are added to results_ after those already there.

A test should pin down the mixed case: one converted foot with a customer, and two feet of an ID without one. FinishWithBackup still returns true, and a report written after it holds the counts, the sorted numbers under the ID and the closing line. A second test can alter a stored foot and check that the result is still false, that the "ERROR: " line is still there, that the count of missing or different feet is 1 and that no line says the file is retired. A third can use eleven feet of one ID to check that the list continues on a second line.

@@ -4,16 +4,20 @@
  * component file, plus a date record where none is found. Outcomes collect as text lines in
  * results_, and LogToFile writes whatever lines are there when it is called. FinishWithBackup
  * makes a second walk of its own and compares stored bytes, so it relies on the files and not on
- * what Run returned. Setup has to come first, because both walks use the pointers it keeps.
+ * what Run returned. It adds the totals of that walk, and the feet it passed over for want of a
+ * customer, to results_ after the lines already there. Setup has to come first, because both walks
+ * use the pointers it keeps.
  */
 #include "recorddb/FootConverter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "kabrin/FileHelpers.h"
@@ -61,6 +65,9 @@
 // first, so the rest is defined too.
 constexpr size_t kKeyBytes = 58;
 
+// How many foot numbers one report line names at most when feet are listed by their ID.
+constexpr size_t kFootNumbersPerLine = 10;
+
 // ctime_r ends its text with a newline, which would split a report line in two, so it is removed.
 // A time that cannot be converted gives an empty string.
 CString CTimeText(time_t when) {
@@ -74,6 +81,60 @@
 // Copies at most 50 bytes and no terminator, so the caller must have filled the field with spaces
 // before; a longer ID is cut.
 void PutId(unsigned char* at, const char* id) { std::memcpy(at, id, strnlen(id, kIdWidth)); }
+
+// What the walk before the retirement finds. Each foot found raises exactly one of the four outcome
+// counts, so these add up to found.
+struct RetirementTally {
+  int32_t found = 0;
+  int32_t held = 0;
+  int32_t notHeld = 0;
+  int32_t unreadable = 0;
+  int32_t withoutCustomer = 0;
+  // The numbers of the feet without a customer, by ID.
+  std::map<CString, std::vector<int32_t>> numbersById;
+
+  void AddFootWithoutCustomer(const CString& id, int32_t number) {
+    ++withoutCustomer;
+    numbersById[id].push_back(number);
+  }
+};
+
+CString FeetText(int32_t count) { return mfc::FormatString("%d %s", count, count == 1 ? "foot" : "feet"); }
+
+// Lists the feet of one ID in the order of their numbers. A list too long for one line goes on in
+// further lines, and each of them repeats the ID.
+void AppendFootNumbers(CStringArray& lines, const CString& id, std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t first = 0; first < numbers.size(); first += kFootNumbersPerLine) {
+    const size_t end = std::min(first + kFootNumbersPerLine, numbers.size());
+    CString line = "  " + id + ":";
+    for (size_t i = first; i < end; ++i) {
+      line += mfc::FormatString(" #%ld", static_cast<long>(numbers[i]));
+    }
+    lines.push_back(line);
+  }
+}
+
+// The totals of the walk. The counts of feet that hold up the retirement appear only when there are
+// such feet. complete is false when the walk broke off, so that nobody takes the totals for those
+// of the whole file.
+void AppendRetirementTally(CStringArray& lines, const RetirementTally& tally, int32_t expected, bool complete) {
+  lines.push_back(mfc::FormatString("Old foot file check: %s expected, %s found%s", FeetText(expected).c_str(),
+                                    FeetText(tally.found).c_str(), complete ? "" : ", check not complete"));
+  lines.push_back("  " + FeetText(tally.held) + " held by the database as converted");
+  lines.push_back("  " + FeetText(tally.withoutCustomer) + " without a customer");
+  if (tally.notHeld != 0) {
+    lines.push_back("  " + FeetText(tally.notHeld) + " missing or different in the database");
+  }
+  if (tally.unreadable != 0) {
+    lines.push_back("  " + FeetText(tally.unreadable) + " not readable in the old foot file");
+  }
+  if (tally.numbersById.empty()) return;
+  // These feet were not compared with the component file, so the line does not claim that no other
+  // copy exists.
+  lines.push_back("Feet passed over for want of a customer; the old foot file may hold the only copy:");
+  for (const auto& [id, numbers] : tally.numbersById) AppendFootNumbers(lines, id, numbers);
+}
 
 }  // namespace
 
@@ -403,8 +464,10 @@
 }
 
 // Requires the checks made in FinishWithBackup, as it uses the pointers without testing them. It
-// goes on after a problem, so the report names each foot that is missing or differs.
+// goes on after a problem, so the report names each foot that is missing or differs. The totals
+// follow these lines, also when the walk breaks off.
 bool CFootConverter::VerifyAllConverted() {
+  RetirementTally tally;
   CDatabaseImpl& db = *db_;
   const auto oldById = static_cast<short>(oldFootFile_->GetBaseFileNo() + kOldFootIdKey);
   const auto customerById = static_cast<short>(customerFile_->GetBaseFileNo() + kCustomerIdKey);
@@ -413,19 +476,28 @@
   short code = db.FirstRecord(buffer.GetBuffer(), oldById);
   while (code == 0) {
     int32_t length = 0;
+    ++tally.found;
     if (!GetCurrentFoot(db, oldFootFile_->GetBaseFileNo(), buffer, length)) {
-      // A foot without a customer is passed over and does not hold up retirement; it then remains
-      // only in the old foot file.
+      ++tally.unreadable;
       all = false;
-    } else if (ConfirmCustomerForFoot(db, customerById, GleanFootIDFromBuffer(buffer.GetBuffer()).c_str())) {
+    } else {
+      const CString id = GleanFootIDFromBuffer(buffer.GetBuffer());
       CString problem;
-      if (!HoldsConvertedFoot(db, buffer.GetBuffer(), length, problem)) {
+      if (!ConfirmCustomerForFoot(db, customerById, id.c_str())) {
+        // A foot without a customer is passed over and does not hold up retirement. The old foot
+        // file may then hold its only copy, so the report names it.
+        tally.AddFootWithoutCustomer(id, GleanFootNumberFromBuffer(buffer.GetBuffer()));
+      } else if (HoldsConvertedFoot(db, buffer.GetBuffer(), length, problem)) {
+        ++tally.held;
+      } else {
         results_.push_back("ERROR: " + problem);
+        ++tally.notHeld;
         all = false;
       }
     }
     code = db.NextRecord(buffer.GetBuffer(), oldById);
   }
+  AppendRetirementTally(results_, tally, expected_, code == kNoRecord);
   if (code != kNoRecord) {
     results_.push_back(mfc::FormatString("ERROR reading the old foot file: %d", code));
     return false;
@@ -438,6 +510,9 @@
     results_.push_back("ERROR: converter missing setup components; the old foot file is kept");
     return false;
   }
+  // Sets the lines of the retirement apart from those of a run before it.
+  if (!results_.empty()) results_.emplace_back();
+  results_.push_back("Retirement of the old foot file, " + CTimeText(time(nullptr)));
   if (!VerifyAllConverted()) {
     results_.push_back("ERROR: not every foot is in the database; the old foot file is kept");
     return false;
@@ -462,5 +537,6 @@
                                   "its exchanged names");
     return false;
   }
+  results_.push_back("The old foot file is retired: its file names are exchanged and the backup is made");
   return true;
 }
